Some SysInf tests would still pass if the behaviour they describe broke. The failed-save test compares a file that the failing save never touches, so it cannot show that the old file survives a write that stops partway. The round-trip test leaves out two of the cycle settings. The check after an agreed overwrite is also met by an emptied or missing file. The /dev/zero case does not tell a refusal from a file that is simply absent. Make these checks able to fail for the reason they state, without weakening any existing check.

The failed-save test is the clearest problem. It loads a good file through `st.comm.sys()`, keeps its bytes in `before`, and then builds a second object, `SysInf elsewhere(st.path("gone"), st.messages)`. The save that fails is the one on `elsewhere`, whose working directory is the missing folder `gone`. The comparison afterwards reads `sysinf001.csv` in the station's own directory. That is a different path, so the file there would be unchanged whatever the save did.

The promise in the test's name matters because this file holds the station's whole device table. `TextFile::writeWhole` says that it writes a temporary file, renames it over the old one, and leaves the old file in place on failure. Suppose someone replaced that with a plain truncating write. Under the present lines the test still passes, because `elsewhere` cannot open anything in `gone` and the real file is never involved.

To make the comparison meaningful, the failing save has to be aimed at the file being compared, and it has to fail after writing has begun. Removing write permission from the directory is the obvious idea, but root ignores permissions, so the result would depend on who runs the tests. Moving the directory away and back is no better, since a truncating writer could not open its target either and would do no damage.

A limit on file size meets both needs. `RLIMIT_FSIZE` applies to root as well, and a write that crosses it is first shortened and then fails with `EFBIG`, much like a disk that fills up. The kernel also sends `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit holds. I put both into a small scoped class, so that the soft limit and the previous signal handler come back when the scope ends.

The limit I choose is `before.size() / 2`. The edited table differs from the loaded one by the name `changed` instead of `a`, so the new content is longer than the old and cannot fit into half the old size. With a truncating writer, the file would end up at about half of `before` and the comparison would fail. With the temporary file and rename that `writeWhole` describes, the old bytes stay and the comparison passes.

I keep the limited scope as short as possible. It contains the limit, a note of whether it took effect, and the call to `SaveSysInf`, and every assertion comes after it. If standard output goes to a file, a failure printed under the limit could itself be cut off, which would hide the very message I need. Checking `limited` first also means that a system which refuses the limit gives a plain failure instead of a confusing one about the save.

Two more facts are worth checking around the cut save. `writeWhole` promises that the temporary file is gone after a failure, so I compare the directory's entries before and after, hidden ones included. Once the limit is lifted, the same object should save normally, and the result should equal `sysinf(1, Settings, {record("changed")})`. That shows that the failure did not lose the edit held in memory.

I keep the missing-directory case with its existing checks. It covers a failure of another sort, where no file can be created at all, and it must give the same message text, `システムファイル書き込みエラー`. The recorded boxes are cleared between the two cases, so each one still asserts exactly one message. I also reword its comment, because a missing directory no longer stands in for any failure to write.

The round-trip test has a smaller gap of the same kind. The lines around `TimeOut` check `MoniterCycl`, `MoniterCyclType`, `TimeOut` and `ReloadSize`, but not `TimeOutCyclType` or `ReloadCycl`. A fresh `MonitorSettings` holds an empty string and 0 for those two. If the loader dropped `TimeOutCyclType`, the second station would hold an empty string where `s` was saved, and the present lines would not notice. With the new lines, `s` and 10 are expected and the test fails.

The overwrite check has the opposite fault, because it is too easy to satisfy. After the operator agrees, the test checks the `.bak` copy and then only that `sysinf001.csv` differs from `c.file`. `Station::readBytes` ignores a failed open and returns an empty array. If the save deleted the file, then for a case whose content is `sysinf001.csv,Rec= 2,` the comparison sets an empty array against that text and passes.

I do not compare exact bytes there, because the table left in memory depends on how far each failing load got, and fixing that for every case would test something else. It is enough to require what any complete file has: the first line beginning `sysinf001.csv,Rec=`, the header row, and the empty line at the end. An empty array fails the first of these, and a file cut off partway fails the last. The existing inequality stays.

The `/dev/zero` case asserts only that the load does not succeed. A missing file is also a failed outcome, `NotLoaded`, which by its description covers a settings file that is not there yet. So a loader that took the link for an absent file would pass today, and the operator would never learn that something odd sits in the file's place. The oversized file just above already requires `sysinf001.csv を読めません` exactly once, and I ask the same of the link.

That expectation rests on the loader treating a device like other things it cannot read. `TextFile::readBytes` lists a device beside a FIFO and an oversized file as cases that give nothing, so the same message should follow. I infer this from the declarations, so it should be confirmed when the tests run.

None of this touches the program, and no current check is dropped or relaxed. The size limit applies to the whole process while it holds, so another thread writing a file at that moment would be hit too. The station in this test starts no monitoring or archiving, so that is probably harmless, and the short scope keeps the exposure small. The new includes are a Qt header for the directory listing, the standard signal header, and the POSIX header for resource limits, beside the POSIX headers the tests already use.

@@ -12,11 +12,14 @@
 
 #include "platform/TextFile.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +53,47 @@
 // Each key is followed by a space-padded number or a single letter for a cycle type.
 const QByteArray Settings =
     "MoniterCycl= 5,MoniterCyclType=s,TimeOut= 2,TimeOutCyclType=s,ReloadCycl= 3,ReloadSize= 3,";
+
+// While it lives, no file of this process can grow past the given number of bytes: a write stops
+// there and then fails, much as on a full disk, and for root too. SIGXFSZ is ignored meanwhile,
+// since its default action would end the test program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_handler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit limited = m_before;
+        limited.rlim_cur = bytes;
+        m_set = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so the signal cannot arrive once its old handler is back.
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_handler != SIG_ERR)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit took effect.
+    bool set() const { return m_set; }
+
+private:
+    struct rlimit m_before {};
+    void (*m_handler)(int) = SIG_ERR;
+    bool m_set = false;
+};
+
+// Everything in the station's working directory, hidden files included.
+QStringList fileNames(const Station& st)
+{
+    return QDir(st.dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 } // namespace
 
@@ -102,6 +146,9 @@
     EXPECT_EQ(other.comm.sys().MonitorSettings().MoniterCycl, 7);
     EXPECT_EQ(other.comm.sys().MonitorSettings().MoniterCyclType, "n");
     EXPECT_EQ(other.comm.sys().MonitorSettings().TimeOut, 12);
+    // The two cycle types differ, so one read in place of the other shows.
+    EXPECT_EQ(other.comm.sys().MonitorSettings().TimeOutCyclType, "s");
+    EXPECT_EQ(other.comm.sys().MonitorSettings().ReloadCycl, 10);
     EXPECT_EQ(other.comm.sys().MonitorSettings().ReloadSize, 4);
     EXPECT_EQ(other.comm.sys().DeviceTable(), table);
     // GetArmField splits the arm cell on colons and trims each part, so "Din: 3:Low" gives Din, 3
@@ -280,7 +327,13 @@
         EXPECT_EQ(st.readBytes("sysinf001.csv"), c.file);
         EXPECT_TRUE(st.comm.sys().SaveSysInf());
         EXPECT_EQ(st.readBytes("sysinf001.csv.bak"), c.file);
-        EXPECT_NE(st.readBytes("sysinf001.csv"), c.file);
+        const QByteArray saved = st.readBytes("sysinf001.csv");
+        EXPECT_NE(saved, c.file);
+        // A missing or emptied file would differ too, so the new one must be there from its first
+        // line to the empty line at its end.
+        EXPECT_TRUE(saved.startsWith("sysinf001.csv,Rec="));
+        EXPECT_TRUE(saved.contains(Header));
+        EXPECT_TRUE(saved.endsWith("\r\n\r\n"));
     }
     // A missing file fails to load without any message, and a later save writes without asking
     // because there is nothing to replace.
@@ -328,14 +381,39 @@
     ASSERT_TRUE(st.comm.sys().LoadSysInf());
     const QByteArray before = st.readBytes("sysinf001.csv");
     EditSys(st.comm, [&](SysInf::Content& t) { t.DeviceTable[0][ColName] = "changed"; });
-    // The file's directory vanishing stands in for any failure to write.
+    const QString message = QStringLiteral("システムファイル書き込みエラー");
+    const QStringList names = fileNames(st);
+    // There is room for only half of the old file, so the write stops partway. A save that wrote
+    // over the old file in place would leave it cut off.
+    Outcome cut;
+    bool limited = false;
+    {
+        const FileSizeLimit limit(rlim_t(before.size() / 2));
+        limited = limit.set();
+        cut = st.comm.sys().SaveSysInf();
+    }
+    // Checked after the limit is lifted, since a failure printed to a log file would meet it too.
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(Reported(st.messages, cut));
+    ASSERT_EQ(st.messages.shown.size(), 1u);
+    EXPECT_EQ(st.messages.shown[0].text, message);
+    EXPECT_EQ(st.readBytes("sysinf001.csv"), before);
+    // The unfinished temporary file is gone.
+    EXPECT_EQ(fileNames(st), names);
+
+    // In a missing directory no file can be created at all; the message is the same.
+    st.messages.shown.clear();
     SysInf elsewhere(st.path("gone"), st.messages);
     elsewhere.Commit(st.comm.sys().content());
     EXPECT_FALSE(Reported(st.messages, elsewhere.SaveSysInf()));
     ASSERT_EQ(st.messages.shown.size(), 1u);
-    EXPECT_EQ(st.messages.shown[0].text, QStringLiteral("システムファイル書き込みエラー"));
+    EXPECT_EQ(st.messages.shown[0].text, message);
     EXPECT_EQ(st.readBytes("sysinf001.csv"), before);
     EXPECT_EQ(elsewhere.DeviceCount(), 1);
+
+    // The failed save lost nothing in memory: with room again, the edited name is written.
+    EXPECT_TRUE(st.comm.sys().SaveSysInf());
+    EXPECT_EQ(st.readBytes("sysinf001.csv"), sysinf(1, Settings, {record("changed")}));
 }
 
 TEST(SysInf, OnlyARegularFileOfSaneSizeIsLoaded)
@@ -352,6 +430,9 @@
     // A symbolic link to /dev/zero, a device with no end, must also be refused.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero.path("sysinf001.csv")));
     EXPECT_FALSE(Reported(zero.messages, zero.comm.sys().LoadSysInf()));
+    // A missing file fails without a message, so the message shows that the link was refused and
+    // not taken for a station without the file.
+    EXPECT_EQ(zero.messageTexts().join("").count("sysinf001.csv を読めません"), 1);
 
     // A FIFO with no writer: the load fails at once instead of waiting for one. A watchdog
     // thread feeds it an end, so a reader that blocks is a failed test, not a hung one.
